The tests for the model description texts only use left-hand sides made of bare variable names, such as `y`. A left-hand side may also be a formula, for example a logarithm, a sum or a comparison with a number, and no test checks how such a side is printed. A regression that drops the operator or an argument could therefore go unnoticed. Please cover formula left-hand sides for model types 1, 2, 3, 5 and 6 in the dependent variable text, and for types 1, 2 and 5 in the final model equation, comparing complete strings.

The tests build their left-hand sides from `Var`, which gives a leaf holding just a name. `Vars` calls it for each name in a list, and `AllSides` starts by setting `model_lhs_linear_` to `Var("y")`; its other members are probably filled in the same way. Nothing near these helpers can create a node with an operator, so the fixtures offer no way to write a transformed outcome.

That matters because the member types allow much more than names. An `Expression` has an `op_`, a constant flag and two owned children, and each side in `DepVarDescription` is either one such tree or a vector of them. A logged response, or a stop time computed as a start plus a length, is an ordinary model, and its text is what the reader of a result sees.

The weakness is easy to show with a value. For the linear side `Var("y")` the right text is "y". A version of `GetDependentVarString` that returned only `var_name_` of the root node would also give "y", so a check on that input cannot tell it from a correct one. If the side is the logarithm of `y`, the root has an empty `var_name_`. The faulty version then gives an empty string, while the documented form is "log(y)", so a comparison of the complete string separates the two.

The expected texts come from the contract of `GetExpressionString`, which documents "log(a)", "(a + b)" and "(a)>=(b)" as print forms and says that constants go through `string_utils::Itoa`. `GetDependentVarString` promises the formula for types 1 and 2 and a parenthesised list for types 3, 5 and 6. I infer that it passes each tree to that printer unchanged, because that is the only formula printer `MathUtils/data_structures.h` declares. I stay with forms that the contract spells out and avoid deeper nestings, whose parentheses I would have to guess.

To build the trees I want two small overloads named `Apply`, one for a single argument and one for two, plus `Number` for a constant leaf. The overload with two arguments starts from the one with a single argument and fills `subterm_two_`, so the shapes match what the struct calls well formed: a function node has only `subterm_one_`, and an operator node has both children. The arguments are taken by const reference and copied into new nodes. `Expression` copies deeply, so no two trees share a child.

The alternative would be to write the formulas as text and run them through `ParseExpression`. The fixtures would be shorter, but a parser fault would then show up as a failure of the description texts. The parser also has its own rules about whitespace and known names, which have nothing to do with these functions. Building the nodes directly keeps the cause of a failure in the printed text, at the price of one standard header, `<memory>`, for `std::make_unique`.

I also leave `AllSides` as it is instead of turning some of its members into formulas. The checks that use it pin the plain-name texts, and those must not be weakened. A second record, `FormulaSides`, sets the formula variants next to it. The comment on `AllSides` should then say that its sides are plain names, so that the difference between the two is clear.

The formulas differ between types on purpose, so that a type reading the wrong member gives a visibly different text. The linear side is the logarithm of `y`, and the logistic side is `z` compared with the constant 2, which is a natural way to make a yes-or-no outcome. The right-censored side has three terms, with `start + length` as the stop time. The type 5 side logs only the time, and the type 6 side logs both interval ends.

The list forms deserve attention because parentheses appear at two levels there. For type 3 the result should be "(start, (start + length), status)": the inner pair belongs to the sum and the outer pair to the list. Code that stripped the inner pair, or treated one term differently from its neighbours, would fail this comparison. For type 2 the text "(z)>=(2)" also pins the constant. It has to print as "2", without decimals, and a printer that took the empty `var_name_` of the constant leaf would leave its parentheses empty.

`PrintFinalModel` needs its own cases because it places the left-hand side inside a larger text. For type 1 with the legend "Constant" and "Age", the equation line should read "log(y) = B_0 + B_1 * Age + e" after its tab. For type 2 it is "(z)>=(2) = B_0 + B_1 * Age", where the comparison keeps its own parentheses before the equals sign. Type 5 has no constant, so with the single title "X1" the line is "(log(t), s1) = B_1 * X1". These three cover a function, a comparison and a list in front of the equation.

The equation cases can reuse the `Case` struct that the loop in `FinalModelByModelType` already works with, through its `type`, `legend` and `expected` members, so a second table in the same test is enough. The dependent variable texts get a test of their own, where a failure points directly at formula printing. The existing check with a null output stays at the end of its test.

The short description at the top of the file names what the helpers build, so formulas belong in that list. No production code has to change, and every new expectation follows from the documented contracts. If one of them did fail, I would first check whether `GetDependentVarString` really hands its trees to `GetExpressionString`, since that is the one step I infer.

@@ -1,6 +1,6 @@
 /*
  * Checks the description functions by comparing complete output strings, so a changed space,
- * newline or word in a text fails a test. Small helpers build left-hand sides, columns and row
+ * newline or word in a text fails a test. Helpers build formulas, left-hand sides, columns and row
  * sets, and most tests run a table of cases through one function. Output strings often start with
  * a marker to tell appending from replacing. Messages on standard output are captured around the
  * failing calls, and the stream overloads write to a file in a temporary directory that is read
@@ -14,6 +14,7 @@
 
 #include <fstream>
 #include <map>
+#include <memory>
 #include <set>
 #include <sstream>
 #include <string>
@@ -44,7 +45,32 @@
   return result;
 }
 
-// Left-hand sides of every model type at once, so that each type must pick its own member.
+// A constant leaf; it has no name, so its text can only come from the value.
+math_utils::Expression Number(double value) {
+  math_utils::Expression leaf;
+  leaf.value_ = value;
+  leaf.is_constant_ = true;
+  return leaf;
+}
+
+// A node that applies op to copies of its arguments: one for a function such as MATH_OP_LOG, two
+// for an operator such as MATH_OP_ADD.
+math_utils::Expression Apply(math_utils::MathOperation op, const math_utils::Expression& first) {
+  math_utils::Expression node;
+  node.op_ = op;
+  node.subterm_one_ = std::make_unique<math_utils::Expression>(first);
+  return node;
+}
+
+math_utils::Expression Apply(math_utils::MathOperation op, const math_utils::Expression& first,
+                             const math_utils::Expression& second) {
+  math_utils::Expression node = Apply(op, first);
+  node.subterm_two_ = std::make_unique<math_utils::Expression>(second);
+  return node;
+}
+
+// Plain-name left-hand sides of every model type at once, so that each type must pick its own
+// member.
 DepVarDescription AllSides() {
   DepVarDescription lhs;
   lhs.model_lhs_linear_ = Var("y");
@@ -52,6 +78,20 @@
   lhs.model_lhs_cox_ = Vars({"time", "status"});
   lhs.model_lhs_time_dep_npmle_ = Vars({"t", "s1", "s2"});
   lhs.model_lhs_time_indep_npmle_ = Vars({"L", "U", "L2", "U2"});
+  return lhs;
+}
+
+// The counterpart of AllSides with formulas. Their root nodes have no name, so a text made from
+// names alone cannot match.
+DepVarDescription FormulaSides() {
+  DepVarDescription lhs;
+  lhs.model_lhs_linear_ = Apply(math_utils::MATH_OP_LOG, Var("y"));
+  lhs.model_lhs_logistic_ = Apply(math_utils::MATH_OP_GTE, Var("z"), Number(2.0));
+  lhs.model_lhs_cox_ = {Var("start"), Apply(math_utils::MATH_OP_ADD, Var("start"), Var("length")),
+                        Var("status")};
+  lhs.model_lhs_time_dep_npmle_ = {Apply(math_utils::MATH_OP_LOG, Var("t")), Var("s1")};
+  lhs.model_lhs_time_indep_npmle_ = {Apply(math_utils::MATH_OP_LOG, Var("L")),
+                                     Apply(math_utils::MATH_OP_LOG, Var("U"))};
   return lhs;
 }
 
@@ -107,6 +147,25 @@
   EXPECT_EQ(
       GetDependentVarString(file_reader_utils::MODEL_TYPE_RIGHT_CENSORED, DepVarDescription()),
       "()");
+}
+
+// A sum keeps its own parentheses inside those of the list, as type 3 shows.
+TEST(ModelTextsTest, DependentVarStringPrintsFormulas) {
+  struct Case {
+    int type;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {1, "log(y)"},
+      {2, "(z)>=(2)"},
+      {3, "(start, (start + length), status)"},
+      {5, "(log(t), s1)"},
+      {6, "(log(L), log(U))"},
+  };
+  const DepVarDescription lhs = FormulaSides();
+  for (const Case& c : cases) {
+    EXPECT_EQ(GetDependentVarString(static_cast<ModelType>(c.type), lhs), c.expected) << c.type;
+  }
 }
 
 // The table covers numbering with and without a constant, an empty legend, and type 4, whose error
@@ -151,6 +210,26 @@
     // subgroup functions append.
     std::string out = "old text is replaced";
     PrintFinalModel(static_cast<ModelType>(c.type), lhs, c.legend, &out);
+    EXPECT_EQ(out, c.expected) << c.type;
+  }
+  // Formulas stand in front of the equals sign exactly as GetDependentVarString gives them.
+  const Case formula_cases[] = {
+      {1,
+       {"Constant", "Age"},
+       "Model (includes indicator variables for NOMINAL variables, constant term (B_0), and error "
+       "term (e)):\n\tlog(y) = B_0 + B_1 * Age + e\n"},
+      {2,
+       {"Constant", "Age"},
+       "Model (includes indicator variables for NOMINAL variables, constant term (B_0)):\n"
+       "\t(z)>=(2) = B_0 + B_1 * Age\n"},
+      {5,
+       {"X1"},
+       "Model (includes indicator variables for NOMINAL variables):\n"
+       "\t(log(t), s1) = B_1 * X1\n"},
+  };
+  for (const Case& c : formula_cases) {
+    std::string out;
+    PrintFinalModel(static_cast<ModelType>(c.type), FormulaSides(), c.legend, &out);
     EXPECT_EQ(out, c.expected) << c.type;
   }
   // Passes if the call returns without touching the null output; there is no result to compare.
